The full-screen tests cover a configured colour depth only when every mode is refused, and then check only the first and last attempts. Check the whole order of attempted depths, and that a configured depth the display offers is used ahead of 24 bits.

When every mode is refused, the test configures 16 bits per pixel with SetFullScreenFormat(0, 16) and expects five recorded calls. Its comment gives the order as the configured depth, then 24, 32 and 16 bits, then the size alone. The assertions only look at index 0, "test 800x600x16@0", and index 4, "test 800x600x0@0". If the mode chain tried 32 bits before 24, the count and both ends would stay the same and the test would still pass. I want indexes 1 to 3 pinned to the 24, 32 and 16 bit attempts the comment promises. The second 16 is intentional: the configured depth comes first and the fixed list then runs in full, which is what makes five calls.

The other gap is the successful case. A refusal shows which modes are asked for, but not that a configured depth the display accepts is the one that gets set. I configure 32 bits and also give the fake display an 800 x 600 mode at 24 bits. That extra mode matters: without it, 24 bits would be refused anyway, and ending up in 32 would say little about the preference. With both depths on offer, the first call should be "test 800x600x32@0" and the second "set 800x600x32@0". A chain that ignored the setting and began with 24 would record "test 800x600x24@0" first and fail.

I give the accepted case its own test, because the refusal test sets refuseAll and is about the window staying where it was. The frequency stays 0 in both, so only the depth varies. I use ASSERT_GE on the call count before indexing, so a chain that records too little fails cleanly instead of reading past the vector.

The new test also leaves full screen again and checks that the last call is "reset" and that the window is back at its starting rectangle, so a configured depth is followed through the whole round trip. The configured format should not carry over into later tests, since the fixture probably resets the display state before each one. Only the tests change, and the existing checks all stay.

@@ -216,6 +216,22 @@
   EXPECT_EQ(Presentation().scaleX, 1.0);
 }
 
+// The configured depth is asked for first, though the display offers 24 bits as well.
+TEST_F(Display, AConfiguredDepthTheDisplayOffersIsSetAheadOf24Bits) {
+  Fake().modes.push_back({800, 600, 24, 60});
+  SetFullScreenFormat(0, 32);
+  EXPECT_EQ(ChangeScreenMode(1), 0);
+  EXPECT_EQ(IsFullScreen(), 1);
+  EXPECT_EQ(IsDisplayModeChanged(), 1);
+  ASSERT_GE(Fake().calls.size(), 2u);
+  EXPECT_EQ(Fake().calls[0], "test 800x600x32@0");
+  EXPECT_EQ(Fake().calls[1], "set 800x600x32@0");
+  EXPECT_EQ(ChangeScreenMode(0), 0);
+  EXPECT_EQ(IsFullScreen(), 0);
+  EXPECT_EQ(Fake().calls.back(), "reset");
+  EXPECT_TRUE(SameRect(WindowRect(window), start));
+}
+
 TEST_F(Display, EveryRefusedModeLeavesTheWindowWhereItWas) {
   Fake().refuseAll = 1;
   SetFullScreenFormat(0, 16);
@@ -226,6 +242,9 @@
   // The configured depth, then 24, 32 and 16 bits, then the size alone: each only tested.
   ASSERT_EQ(Fake().calls.size(), 5u);
   EXPECT_EQ(Fake().calls[0], "test 800x600x16@0");
+  EXPECT_EQ(Fake().calls[1], "test 800x600x24@0");
+  EXPECT_EQ(Fake().calls[2], "test 800x600x32@0");
+  EXPECT_EQ(Fake().calls[3], "test 800x600x16@0");
   EXPECT_EQ(Fake().calls[4], "test 800x600x0@0");
 }
 
